The self-check that the arbiter runs before it carries out a journal is hard to review. The rule for which proof a journal owes is mixed with the code that starts each proof. The product proof is one long function that compares path, version, bytes and signature together, and the standalone proof likewise combines the version and the location. Please restructure it so that the rule can be read in one place and each comparison stands by itself. Behaviour must stay as it is: the same journals accepted, the same errors with the same texts, and the same order of checks.

validateKnownGoodSource does two jobs at once today. It decides which proof the journal owes, and it starts that proof from inside the same conditions. The decision has three outcomes, but only two of them have a function of their own. The third, a bootstrap migration, is a bare return between the other two. A reader has to work out the list of outcomes from the control flow.

The order of those conditions carries meaning. The namespace test comes before the migration flag, so that a product journal marked as a bootstrap migration still goes through the strict chain. At present only a comment beside the first condition says so. I want that order to sit in a small function whose only job is to return the answer, because there it reads as a rule and is less likely to be rearranged by accident.

The product function has a similar problem of scale. It dereferences journal.macOS, works out the root, validates the plan, compares the path and version, hashes the running image and finally checks the signature. Its opening comment has to explain that the optional plan is set because the caller tested it. The path, version and digest comparisons need only the plan and ArbiterSelf, yet they live in a function that also takes the context, the tools and the whole journal. Their signatures should show how little they depend on.

I therefore introduce a SourceProof enum with the values product, bootstrapMigration and standalone, and a function proofOwed that maps a journal to one of them. validateKnownGoodSource becomes a switch over that result. The migration case is then written out as a case that returns, so accepting such a journal without a check is visibly a decision. The switch has no default label, so a compiler with the usual switch warning can point out a proof that is added later without a case.

I considered leaving the conditions where they are and only extracting helpers from the product function. That would shorten the longest function, but the choice and its ordering rule would stay tangled with the calls. I also considered a table of check functions per proof. The checks take different arguments, though: the signature needs the context and tools, while the version comparison needs neither. A table would force one wide signature on all of them, which is the opposite of what I am after.

The product proof splits into validateProductRuntime for path and version, validateProductBytes for the digest, and validateProductSource, which puts the steps in order. The first two take a MacOSPlan reference, so neither can be called without a plan. The dereference remains in validateProductSource, because the plan validation needs the whole journal anyway. Its comment now ties the precondition to SourceProof::product, which proofOwed returns only when journal.macOS is set and its productNamespace is not empty.

Order is the main thing I must not disturb, since the first failing check decides which error is thrown. The product sequence stays plan, then runtime, then bytes, then signature. The plan is still validated before its fields serve as expected values. The try block that turns any hashing failure into kArbiterBytesChanged moves as a whole into validateProductBytes, so a read error and a digest mismatch still give the same text. The signature check still receives the started path and the namespace followed by ".arbiter".

The standalone proof becomes validateStandaloneVersion followed by validateStandalonePath, and the switch calls them in that order. Take a journal without a macOS plan and without a migration flag, with sourceVersion "1.2.3", and an arbiter of version "1.2.4" with an empty executable. The present lines fail on the version first and throw "arbiter version 1.2.4 is not the known-good source version 1.2.3". Under the new lines proofOwed returns standalone, the version check runs first, and the same text is thrown. With version "v1.2.3" instead, both sides normalise to "v1.2.3", so the present and the new code both go on to the empty path and throw the kResolveExecutable error.

The second example is the one that justifies the order in proofOwed. A journal has a macOS plan with a non-empty productNamespace and bootstrapMigration set to true. Today the first condition catches it and the strict chain runs. In the new code the first test in proofOwed returns SourceProof::product before isBootstrapMigration is consulted, so the strict chain runs again. If the namespace is empty and the platform is darwin, that same flag leads to a plain return in both versions.

Nothing changes for callers. The arbiter command calls validateKnownGoodSource with the same four arguments, and its signature is untouched. The new names all live in the unnamed namespace, so no other file can come to depend on them. The new code needs no further header, since it uses only types the function already handles and an enum of its own.

Because this is meant to preserve behaviour, the tests should pin down precedence more than new results. The useful cases are a product journal with the migration flag, which must not pass as a migration, and a standalone run with both a wrong version and an empty path, which must report the version. A migration journal with a mismatched version and no namespace should still return normally. I would check whether the existing test file already covers these combinations before adding any.

@@ -24,19 +24,28 @@
 
 namespace {
 
-// Needs journal.macOS to be set, which validateKnownGoodSource tests first. The plan is validated
-// before its fields are used as the expected values.
-void validateTesselSourceArbiter(const context::Context& ctx, const platform::ToolPaths& tools,
-                                 const updateengine::Transaction& journal, const ArbiterSelf& self) {
-  const updateengine::MacOSPlan& plan = *journal.macOS;
-  fs::path root = updateplatform::TesselUpdateRoot(plan.productNamespace);
-  updateplatform::ValidateTesselPlan(root, journal);
+// What a journal can ask the running arbiter to prove.
+enum class SourceProof {
+  // The strict chain of plan, path, version, bytes and signature.
+  product,
+  // Nothing.
+  bootstrapMigration,
+  // The version, and the path when the journal names one.
+  standalone,
+};
+
+// Compares the started path and the built-in version with the plan.
+void validateProductRuntime(const updateengine::MacOSPlan& plan, const ArbiterSelf& self) {
   // The path must match letter for letter here, unlike in samePath. Only the running version goes
   // through withoutLeadingV; the plan's is compared as recorded.
   if (self.executable.empty() || updateplatform::cleanPath(self.executable.string()) != plan.sourceArbiterPath ||
       updateengine::withoutLeadingV(self.version) != plan.sourceRuntimeVersion) {
     throw base::Error(kNotKnownGoodRuntime);
   }
+}
+
+// Compares the running image's bytes with the digest in the plan.
+void validateProductBytes(const updateengine::MacOSPlan& plan, const ArbiterSelf& self) {
   std::string digest;
   // Any failure to read the image or tie it to the path is reported as changed bytes, and the
   // original error text is dropped.
@@ -46,6 +55,17 @@
     throw base::Error(kArbiterBytesChanged);
   }
   if (digest != plan.sourceArbiterSHA256) throw base::Error(kArbiterBytesChanged);
+}
+
+// Needs journal.macOS to be set, which holds whenever proofOwed gives SourceProof::product. The
+// plan is validated before its fields are used as the expected values.
+void validateProductSource(const context::Context& ctx, const platform::ToolPaths& tools,
+                           const updateengine::Transaction& journal, const ArbiterSelf& self) {
+  const updateengine::MacOSPlan& plan = *journal.macOS;
+  fs::path root = updateplatform::TesselUpdateRoot(plan.productNamespace);
+  updateplatform::ValidateTesselPlan(root, journal);
+  validateProductRuntime(plan, self);
+  validateProductBytes(plan, self);
   updateplatform::ValidateTesselSignature(ctx, tools, self.executable.string(), plan.productNamespace + ".arbiter");
 }
 
@@ -57,10 +77,21 @@
   return false;
 }
 
-void validateStandaloneSource(const updateengine::Transaction& journal, const ArbiterSelf& self) {
+// The namespace is tested before the migration flag, so a product journal marked as a bootstrap
+// migration still owes the strict chain.
+SourceProof proofOwed(const updateengine::Transaction& journal) {
+  if (journal.macOS && !journal.macOS->productNamespace.empty()) return SourceProof::product;
+  if (isBootstrapMigration(journal)) return SourceProof::bootstrapMigration;
+  return SourceProof::standalone;
+}
+
+void validateStandaloneVersion(const updateengine::Transaction& journal, const ArbiterSelf& self) {
   if (updateengine::NormalizeVersion(self.version) != updateengine::NormalizeVersion(journal.sourceVersion)) {
     throw base::Error(fillIn(kNotKnownGoodVersion, {self.version, journal.sourceVersion}));
   }
+}
+
+void validateStandalonePath(const updateengine::Transaction& journal, const ArbiterSelf& self) {
   if (self.executable.empty()) {
     throw updateengine::wrapIn(kResolveExecutable, {}, base::Error(kExecutableUnknown));
   }
@@ -88,14 +119,17 @@
 
 void validateKnownGoodSource(const context::Context& ctx, const platform::ToolPaths& tools,
                              const updateengine::Transaction& journal, const ArbiterSelf& self) {
-  // Tested before the migration flag, so a product journal marked as a bootstrap migration still
-  // passes through the strict chain.
-  if (journal.macOS && !journal.macOS->productNamespace.empty()) {
-    validateTesselSourceArbiter(ctx, tools, journal, self);
-    return;
+  switch (proofOwed(journal)) {
+    case SourceProof::product:
+      validateProductSource(ctx, tools, journal, self);
+      return;
+    case SourceProof::bootstrapMigration:
+      return;
+    case SourceProof::standalone:
+      validateStandaloneVersion(journal, self);
+      validateStandalonePath(journal, self);
+      return;
   }
-  if (isBootstrapMigration(journal)) return;
-  validateStandaloneSource(journal, self);
 }
 
 }  // namespace tessel::arbitercmd
